The model file tests leave parts of the failure behaviour unchecked. When the test model cannot be built, written or read back, the failing assertion does not say why. The failed-write test checks how the message begins, but ignores whether closing refuses the file, whether an old file survives and whether the message is right about that. A refused model's header handle is not checked, and nothing covers silent probing of block files. Please cover these cases, so that a regression that loses a user's old file or misreports a failure is caught and easy to diagnose.

These tests are about failures, yet several of them say little when they fail themselves, and the failed-write test stops before the part a user cares about most. I want to close both gaps in this file alone, without asking for any behaviour that the program does not already promise.

The first weakness is in many_constants. It wraps b.finish() in a bare EXPECT_TRUE and compares the result of b.write with 1, with no text attached to either. The builder keeps its parse errors in errors(), and the writer reports its own failures, but neither reaches the assertion output. If finish() returns false today, the output says only that the value was false. I keep the result in a local, join the entries of errors() into one string and stream it into the assertion. For the write I put a captured_reports in place and stream its text.

A captured_reports object must not be nested, because its destructor sets the report stream to null instead of restoring an earlier one. The one in many_constants lives until that function returns, so callers have to fetch the image before they start a capture of their own. In the new probing test I therefore build the model file first and create the capture afterwards. In the failed-write test, the capture around read_model_bytes sits in its own block, so it is gone before the child process is forked.

That read is the second silent setup step. At present a zero m.symbols for "big.kmf" stops the test with no reason given. I declare m first, assign it inside the block and stream the captured text into the ASSERT_NE. Since m outlives the block, the rest of the test uses it as before.

The main gap is what happens after write_model_part fails. The lambda calls fh_close and throws the result away, then returns ok. The file layer promises that closing after a failed write returns a negative value, keeps the old file and removes the temporary one. If that broke and fh_close returned 1, the present lambda would still return 0 and the expectation on result would pass. With the new check the lambda returns -3 in that situation, so result is -3 instead of 0 and the test fails. The value -3 stays distinct from -2, which already means that the file could not be opened for writing.

A return value alone does not prove that the disk is in the right state, so I also look at the target after the child has ended. Where no file existed before, file_status with disk_only set to 1 must give 0. Where one existed, its bytes must equal what was put there. I use 64 bytes of 'o', because content that is plainly not a model cannot be confused with a partly written one. Take "kept.kmf": the present lines have no such case, so an implementation that truncated the old file would go unnoticed. Under the new lines file_bytes would no longer equal those 64 bytes, and the comparison would fail.

The message deserves the same care. The present check uses rfind with position 0, so it pins only the beginning, "Unable to write the model" or "Unable to write the run file" followed by the path. The shared wording of a failed write ends by saying whether an old file is still there. I check that "the old file is kept" appears exactly when old_file is true. A message that claimed this for "cut.kdf", where there was nothing to keep, would be as misleading as one that omitted it for "kept.kdf".

I considered comparing the whole message, including the system's reason for the failure. I leave that out, because it would tie the test to the error number that the model writer passes on, and that still has to be checked. The beginning and the claim about the old file are what tell the user where the data was going and what state it is in now.

For the cases I replace the array of pairs with a small local struct that has a third field. A second loop around the body would cover the same combinations, but it would reindent everything and need a separate trace to tell the runs apart. Four rows, each with its own file name, are easier to read, and name already identifies the row in most of the assertions. The structured binding gains old_file, which is used only outside the lambda, so no binding has to be captured.

In the loop over foreign kind letters, the only handle the code checks is m.symbols, which must be 0. The reader promises that both handles are 0 after a refusal. With the letter 'G', a reader that left a header allocated would pass today, and the caller would have a header handle without a model. One extra EXPECT_EQ on m.header, with the same letter streamed, catches that.

The last gap is probing. open_block_file with mode -1 is documented to report nothing, to accept a null header and to leave the file at position 0. A probe that printed a message would show users an error for a question the program only asked itself. The new test probes a missing path and expects -1, then a text file and expects -2, then a real model and expects a handle that is not negative, with fh_seek giving position 0. It finally requires the captured text to be empty, which covers all three probes at once. I leave out a file too short to hold the magic, since the probe's exact code for that case probably matches the ordinary open but is not spelled out.

All of this stays inside the tests and uses helpers that the included headers already declare, such as put_bytes, file_bytes and file_status. The existing expectations on the result, the non-empty list of messages and the start of the text all stay, so the checks only become stricter.

@@ -25,9 +25,13 @@
 bytes many_constants(const char* name) {
     model_builder b("kinds");
     for (int i = 0; i < 200; ++i) b.constant(("constant " + std::to_string(i)).c_str(), 1);
-    EXPECT_TRUE(b.finish());
+    const bool finished = b.finish();
+    std::string why;
+    for (const std::string& e : b.errors()) why += e + "\n";
+    EXPECT_TRUE(finished) << why;
     const std::string path = fresh_dir("kinds") + "/" + name;
-    EXPECT_EQ(b.write(path.c_str()), 1);
+    captured_reports r;
+    EXPECT_EQ(b.write(path.c_str()), 1) << r.text();
     return file_bytes(path);
 }
 
@@ -48,6 +52,7 @@
         captured_reports r;
         model_pair m = read_model_bytes(copy.data(), copy.size(), "kind.kmf");
         EXPECT_EQ(m.symbols, 0u) << other;
+        EXPECT_EQ(m.header, 0u) << other;
         if (m.symbols) free_model(m.header, m.symbols);
         EXPECT_NE(r.text().find("kind.kmf is not a binary model file"), std::string::npos)
             << other << ": " << r.text();
@@ -58,13 +63,26 @@
 TEST(ModelFileKinds, AModelPartThatCannotBeWrittenSaysWhereItWasGoing) {
     bytes image = many_constants("big.kmf");
     ASSERT_GT(image.size(), 4096u);
-    model_pair m = read_model_bytes(image.data(), image.size(), "big.kmf");
-    ASSERT_NE(m.symbols, 0u);
+    model_pair m;
+    {
+        captured_reports r;
+        m = read_model_bytes(image.data(), image.size(), "big.kmf");
+        ASSERT_NE(m.symbols, 0u) << r.text();
+    }
     const std::string dir = fresh_dir("kindsfull");
-    const std::pair<const char*, const char*> cases[] = {{"cut.kmf", "the model"},
-                                                         {"cut.kdf", "the run file"}};
-    for (const auto& [name, what] : cases) {
+    const bytes old_bytes(64, 'o');
+    struct target {
+        const char* name;
+        const char* what;
+        bool old_file; // a file of that name is there already and must survive
+    };
+    const target cases[] = {{"cut.kmf", "the model", false},
+                            {"cut.kdf", "the run file", false},
+                            {"kept.kmf", "the model", true},
+                            {"kept.kdf", "the run file", true}};
+    for (const auto& [name, what, old_file] : cases) {
         const std::string p = dir + "/" + name;
+        if (old_file) put_bytes(p, old_bytes);
         int result = -1;
         auto said = fault_child::under_size_limit(
             1024,
@@ -72,7 +90,8 @@
                 file_handle fh = fh_open_write(p.c_str(), 0, 0);
                 if (fh < 0) return -2;
                 int ok = write_model_part(fh, m.symbols, false);
-                fh_close(fh);
+                // Closing must refuse to commit a file whose write failed.
+                if (fh_close(fh) >= 0) return -3;
                 return ok;
             },
             &result);
@@ -80,6 +99,13 @@
         ASSERT_FALSE(said.empty()) << name;
         const std::string want = std::string("Unable to write ") + what + " " + p;
         EXPECT_EQ(said[0].text.rfind(want, 0), 0u) << said[0].text;
+        // The message speaks of an old file only when there is one.
+        const bool says_kept = said[0].text.find("the old file is kept") != std::string::npos;
+        EXPECT_EQ(says_kept, old_file) << said[0].text;
+        if (old_file)
+            EXPECT_EQ(file_bytes(p), old_bytes) << name;
+        else
+            EXPECT_EQ(file_status(p.c_str(), 1), 0) << name;
     }
     free_model(m.header, m.symbols);
 }
@@ -150,4 +176,26 @@
     }
 }
 
+// Probing a block file (mode -1) tells the same cases apart without a
+// message, and leaves a file it accepts at its start.
+TEST(ModelFileKinds, ProbingAnswersWithoutAMessage) {
+    const std::string dir = fresh_dir("kindsprobe");
+    const std::string model = dir + "/model.kmf";
+    put_bytes(model, many_constants("model.kmf"));
+    const std::string text = dir + "/notes.kmf";
+    const std::string line = "This is no model at all\n";
+    put_bytes(text, bytes(line.begin(), line.end()));
+
+    captured_reports r;
+    EXPECT_EQ(open_block_file((dir + "/none.kmf").c_str(), nullptr, -1), -1);
+    EXPECT_EQ(open_block_file(text.c_str(), nullptr, -1), -2);
+    file_handle fh = open_block_file(model.c_str(), nullptr, -1);
+    EXPECT_GE(fh, 0);
+    if (fh >= 0) {
+        EXPECT_EQ(fh_seek(fh, 0, 1), 0);
+        fh_close(fh);
+    }
+    EXPECT_EQ(r.text(), "");
+}
+
 } // namespace
